The log text of a CAN pass-through frame looks normal even when the message's ID or LEN does not fit the channel. An ID wider than 16 bits is logged as its low 16 bits, an ID above 0FFF looks like any other although our own receiver drops such frames, and a LEN above 8 shows only eight data bytes without comment. Someone who reads the log to find out why a sent frame got no answer has no hint. The log text should end with a short warning that states each of these problems. Text for messages that fit must stay as it is, and so must the bytes sent.

canFrameLogText is what a person reads when a pass-through frame seems to vanish. Today it formats whatever the message holds and adds no judgement. The ID is printed through `m.ID & 0xFFFF`, LEN is printed as given, and the data loop stops at eight bytes. Each of these is reasonable alone, but together they make a frame that cannot work look exactly like one that can.

The ID is the worst case because there are two ways to get it wrong. KYRENpassMsg stores it in 32 bits while the frame header carries two bytes, so higher bits disappear both from the wire and from the log. Separately, feed restarts when the ID's high byte is above 0x0F, so an ID such as 0x1234 fits the two bytes and is still refused by our own assembler. The channel uses the same frame format in both directions, so the other end probably refuses it as well.

Take an ID of 0x18DAF110. The present log text shows `ID:F110` and ends with the check code, so the reader sees an ID that nobody asked for and no sign that it was cut. With the new lines the same text is followed by `  WARN: ID 18DAF110 cut to F110; ID above 0FFF`. An ID of 0x10123 is more deceptive, because it is logged as `ID:0123` and passes as a perfectly valid frame with another ID. It now gets `  WARN: ID 10123 cut to 0123`, without the second warning, because 0123 is within the limit.

LEN is the other field that can disagree with the frame. The header of this module says that LEN must be 8 or less and that callers check it before a message is queued, so this should be rare. If it does happen, a LEN of 12 is logged today as `LEN:0C` followed by eight data bytes, and the reader has to count them to notice. The new ending is `  WARN: LEN above 08, DATA cut to 8 bytes`.

I considered rejecting or correcting such messages in encodeCanFrame instead. It returns the wire bytes as a plain string and has no way to report an error, so a refusal would need an agreed meaning for an empty string, and every caller would have to learn it. It would also change what goes out on the channel. A diagnostic belongs in the text that exists for diagnosis, and the pass-through code already logs each frame right after encoding it, so the warning appears there without any change to that code.

The warnings come from one small function, headerWarnings, which returns an empty string when nothing is wrong. That property matters most to me: canFrameLogText appends the result unconditionally, and a message with an ID up to 0FFF and a LEN up to 8 gets precisely the text it gets now. Anything that compares or searches ordinary log lines therefore keeps working. When several problems apply, the first is introduced by `  WARN: ` and the next ones are joined with a semicolon, so they stay on one log line.

The check on the high byte must agree with the one in feed, otherwise the log would warn about IDs that are accepted or keep quiet about ones that are not. The limit is a bare 0x0F in feed, so I give it a name, kMaxIdHigh, and use it in both places. The comparison in feed keeps the same value and the same direction, so which frames the assembler takes does not change. LEN already has kCanMaxLen for this purpose, and the warning uses that constant too.

The warning about LEN states how many data bytes were kept, and that number should not come from another copy of the clamp. The same conditional expression stands in headerAndData and in canFrameLogText, so I move it into dataBytes and let all the users call it. Its result is LEN up to 8 and 8 beyond that, as before. The buffer in headerAndData is therefore filled to the same extent, and the check code is still read from the same two slots of DATA.

I leave a check code mismatch out of the warnings. feed reports that case as BadCrc, and encodeCanFrame has just computed the code when a sent frame is logged, so such a warning would say nothing new on either path. For received frames the warnings should stay silent altogether, because feed restarts on both limits before a message is built, and the ID it assembles comes from two bytes.

A test should compare whole strings. The boundary pairs are the useful ones: 0x0FFF gives no warning and 0x1000 gives `ID above 0FFF`, while LEN 8 gives none and LEN 9 gives the DATA warning. One case with 0x10123 should pin that only the cut is mentioned, and one with 0x18DAF110 and LEN 12 should pin the order and the separators. It is also worth asserting that an ordinary message's text still ends with its check code.

@@ -2,7 +2,9 @@
  * Builds, checks, logs and reassembles pass-through CAN frames. headerAndData lays the start byte,
  * the ID's high and low bytes, LEN and the data out in one buffer, so the check code is computed
  * the same way when encodeCanFrame sends a frame and when feed checks a received one. The check
- * code travels in DATA right after the data bytes, which is where canFrameLogText reads it.
+ * code travels in DATA right after the data bytes, which is where canFrameLogText reads it. When
+ * the ID or LEN of a message does not fit the frame header, the log text ends with a warning that
+ * says so; the frame itself is built as usual.
  */
 #include "link/CanFrame.h"
 
@@ -13,6 +15,33 @@
 namespace kr {
 
 namespace {
+// The highest ID high byte that feed accepts. A frame with an ID above 0FFF is dropped there.
+constexpr std::uint8_t kMaxIdHigh = 0x0F;
+
+// How many data bytes of m go into the frame and the log text: LEN, but at most 8.
+std::size_t dataBytes(const KYRENpassMsg& m) {
+    return m.LEN <= kCanMaxLen ? m.LEN : kCanMaxLen;
+}
+
+// Names what in the ID and LEN of m does not fit the frame header, as an ending for the log text.
+// The result is empty for a message that fits, so its log text gets nothing extra.
+std::string headerWarnings(const KYRENpassMsg& m) {
+    std::string s;
+    const auto warn = [&s](const std::string& text) {
+        s += s.empty() ? "  WARN: " : "; ";
+        s += text;
+    };
+    const std::uint32_t wireId = m.ID & 0xFFFF;
+    // The header has two bytes for the ID. What is left after the cut can be a valid ID, but it
+    // is not the one that was asked for.
+    if (m.ID != wireId) warn(fmt::format("ID {:X} cut to {:04X}", m.ID, wireId));
+    if ((wireId >> 8) > kMaxIdHigh) warn(fmt::format("ID above {:02X}FF", kMaxIdHigh));
+    if (m.LEN > kCanMaxLen) {
+        warn(fmt::format("LEN above {:02X}, DATA cut to {} bytes", kCanMaxLen, dataBytes(m)));
+    }
+    return s;
+}
+
 std::array<std::uint8_t, 12> headerAndData(const KYRENpassMsg& m, std::size_t& n) {
     std::array<std::uint8_t, 12> b{};
     b[0] = kCanFrameStart;
@@ -21,7 +50,7 @@
     b[3] = m.LEN;
     // LEN goes into the header as given, but at most 8 data bytes are copied, so n stays within
     // 4..12 and inside the buffer.
-    const std::size_t len = m.LEN <= kCanMaxLen ? m.LEN : kCanMaxLen;
+    const std::size_t len = dataBytes(m);
     for (std::size_t i = 0; i < len; ++i) b[4 + i] = m.DATA[i];
     n = 4 + len;
     return b;
@@ -53,9 +82,12 @@
 std::string canFrameLogText(const KYRENpassMsg& m, bool received) {
     std::string s = fmt::format("{}  STX:{:02X}  ID:{:04X}  LEN:{:02X}  DATA:", received ? "CAN_Rx = " : "CAN_Tx = ",
                                 m.START, m.ID & 0xFFFF, m.LEN);
-    const std::size_t len = m.LEN <= kCanMaxLen ? m.LEN : kCanMaxLen;
+    const std::size_t len = dataBytes(m);
     for (std::size_t i = 0; i < len; ++i) s += fmt::format("{:02X} ", m.DATA[i]);
     s += fmt::format(" CRC:{:02X}{:02X}", m.DATA[len], m.DATA[len + 1]);
+    // The fields above show what the frame carries. The warnings tell where that differs from what
+    // the message asked for, or where a receiver that works like feed drops the frame.
+    s += headerWarnings(m);
     return s;
 }
 
@@ -70,7 +102,9 @@
     }
     buf_[idx_++] = b;
     // A restart does not look at the offending byte again as a possible start byte.
-    if (idx_ == 3 && buf_[1] > 0x0F) {
+    // headerWarnings checks the same two limits, so that the log text of a sent frame tells when
+    // it would be dropped here.
+    if (idx_ == 3 && buf_[1] > kMaxIdHigh) {
         idx_ = 0;
         return Result::None;
     }
